The spell checker tests are harder to maintain than they need to be. Expected ranges are offsets counted by hand, so rewording a sample sentence means recounting them. The test for a document in three languages gathers sample paragraphs, dictionary checks, a word-collecting loop and several unrelated questions in one body, so one failure says little about which behaviour broke. Please make the expected ranges follow from the sample text, keep the repeated work in one place, and separate the mixed-language questions into tests of their own. Every existing expectation must stay as strict as it is now.

The tests here check useful things, but they say them awkwardly. FindsMisspelledWordsInsideTheRangeOnly expects the ranges { 4, 8 } and { 30, 7 }, asks about { 0, 44 } and { 38, 100 }, and expects { 44, 4 } for the last word. To read any of that, I have to count characters in the sentence above it. If someone rewords the sentence, the numbers go stale together, and the failure then looks like a fault in SpellChecker rather than in the test.

The mixed-language test has the same habit in another form. It looks up the start of forêt and voisinne with indexOf, but then writes the lengths 15 and 8 by hand. It also defines a local lambda, misspelled, that asks for the ranges of the whole text and turns them into words. The ignored-word test needs the same whole-text range, so it passes { 0, 15 } for a literal of fifteen characters.

Two small helpers on the SpellCheckerTest fixture cover these cases. The first, rangeOf, gives the TextRange of the first occurrence of a word in a text. The second, misspelledWords, runs misspelledRanges over the whole text, with a document if there is one, and returns the words found. I prefer the fixture to free functions, because misspelledWords needs the checker and the tests derive from the fixture already.

For the first sentence, rangeOf gives { 4, 8 } for sentance, { 30, 7 } for speling and { 44, 4 } for wrld, which are exactly the literals used today. The first query then runs from 0 to the start of wrld, so its length is still 44. The second starts at naive, which is at 38, and keeps the length 100 on purpose, because that length reaches past the end of the sentence and the test should go on covering it.

These assertions have to stay about ranges, not words. Comparing only words would let a wrong location through whenever the same letters appeared elsewhere, which would loosen the check. So the range tests still compare vectors of TextRange. Only the whole-text questions use misspelledWords: the ignored-word check, which today only asks whether the result is empty, and the mixed-language list, which compares words already. When the ignored-word check fails, the comparison with an empty QStringList shows which words were marked, while a bare EXPECT_TRUE on empty() shows nothing of the kind.

A search can miss, and indexOf answers -1 then. A typo in a test would turn that into a strange range and a confusing comparison. For that reason rangeOf contains an EXPECT_GE that names the missing word. It has to be an EXPECT and not an ASSERT, since a fatal assertion returns from a void function and rangeOf returns a value.

The long mixed-language test needs more than helpers. It checks for the French and German dictionaries, builds the document, compares marked words with identification off and on, asks languageOf about several texts, asks for guesses, and finally queries part of a paragraph. I want the sample paragraphs and the dictionary check in a derived fixture, MixedLanguageSpellCheckerTest, and the questions in three tests. The paragraphs can become members just as they are written, because default member initializers run in declaration order and text is declared after the three strings it joins.

The derived SetUp has to run the base one first, and it must stop if that one skipped or failed. When en_US is missing, the base SetUp skips, but GTEST_SKIP returns only from the function it stands in. Without a check of IsSkipped, the derived SetUp would carry on to the French and German check. HasFatalFailure covers the case where a fatal assertion ended the base setup, perhaps before the checker was created. With either dictionary absent, the result is still a skip that names the tag, though now three tests report it instead of one.

The split must not lose a sequence that matters. Today the whole text is checked with identification off, then setIdentifiesLanguage(true) is called, and the same text is checked again. That order shows that the switch takes effect on text the checker has already seen. I therefore keep both halves in EachParagraphIsCheckedInItsOwnLanguage, with déjeuner and Nachmittag marked at first, and exactly mornnig, voisinne and Großmuter marked afterwards.

The languageOf questions, and the guesses together with the partial range, each get a fresh checker with identification turned on. They no longer follow a check of the whole document. That is sound, because SpellChecker documents that a paragraph's own language decides its dictionary, and what it remembers about paragraphs is keyed by the paragraph's hash. Nothing asked here should need an earlier call. It also makes the tests a little more telling, since the partial query has to identify its paragraph from the whole paragraph with no earlier full check to lean on.

For that partial query, I take the range of forêt voisinne with its full stop. The two words have five and eight characters, and the space and the full stop make fifteen, so the query has the same start and length as now. The expected range is the one rangeOf gives for voisinne, again eight units long. Leaving out the full stop would probably give the same answer, but it would change the question for no benefit.

I considered a table of parameterised cases and decided against it, because the questions differ in kind and a table would hide that. What the tests should pin down is unchanged: the exact ranges in the English sentence, the three words marked in the mixed document, the tags from languageOf, and the guess voisine. One visible consequence is that the mixed-language tests run under the new fixture's name, so a test filter that spells out the old full name would need updating. SpellChecker itself is untouched.

@@ -25,6 +25,23 @@
     }
     void TearDown() override { qunsetenv("ENCHANT_CONFIG_DIR"); }
 
+    // Where word first stands in text.
+    static TextRange rangeOf(const QString& text, QStringView word)
+    {
+        const auto at = text.indexOf(word);
+        EXPECT_GE(at, 0) << word.toString().toStdString() << " is not in the text";
+        return { int(at), int(word.size()) };
+    }
+    // The misspelled words of the whole text, in text order.
+    QStringList misspelledWords(const QString& text, SpellDocument* document = nullptr) const
+    {
+        const TextRange whole { 0, int(text.size()) };
+        QStringList words;
+        for (const TextRange range : checker->misspelledRanges(text, whole, document))
+            words << text.mid(range.location, range.length);
+        return words;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<SpellChecker> checker;
 };
@@ -32,10 +49,10 @@
 TEST_F(SpellCheckerTest, FindsMisspelledWordsInsideTheRangeOnly)
 {
     const QString text = QStringLiteral("One sentance, 42 times: don't speling naive wrld.");
-    const std::vector<TextRange> expected { { 4, 8 }, { 30, 7 } };
-    EXPECT_EQ(checker->misspelledRanges(text, { 0, 44 }), expected);
-    const std::vector<TextRange> tail { { 44, 4 } };
-    EXPECT_EQ(checker->misspelledRanges(text, { 38, 100 }), tail);
+    const std::vector<TextRange> expected { rangeOf(text, u"sentance"), rangeOf(text, u"speling") };
+    const std::vector<TextRange> tail { rangeOf(text, u"wrld") };
+    EXPECT_EQ(checker->misspelledRanges(text, { 0, tail.front().location }), expected);
+    EXPECT_EQ(checker->misspelledRanges(text, { rangeOf(text, u"naive").location, 100 }), tail);
 }
 
 TEST_F(SpellCheckerTest, GuessesIncludeTheIntendedWord)
@@ -50,8 +67,7 @@
     document.ignore(QStringLiteral("wendroftish"));
     EXPECT_TRUE(checker->isCorrect(QStringLiteral("wendroftish"), &document));
     EXPECT_FALSE(checker->isCorrect(QStringLiteral("wendroftish")));
-    EXPECT_TRUE(
-        checker->misspelledRanges(QStringLiteral("a wendroftish b"), { 0, 15 }, &document).empty());
+    EXPECT_EQ(misspelledWords(QStringLiteral("a wendroftish b"), &document), QStringList());
 }
 
 TEST_F(SpellCheckerTest, LearnedWordsStayInThePersonalWordList)
@@ -73,14 +89,21 @@
     EXPECT_FALSE(checker->isCorrect(QStringLiteral("wrld")));
 }
 
-// An English document with a French and a German paragraph: each paragraph is checked in its
-// own language, so the other languages' correct words are not marked and their misspellings are.
-TEST_F(SpellCheckerTest, EachParagraphIsCheckedInItsOwnLanguage)
+// An English document with a French and a German paragraph.
+class MixedLanguageSpellCheckerTest : public SpellCheckerTest
 {
-    for (const char* tag : { "fr_FR", "de_DE" }) {
-        if (!checker->availableLanguages().contains(QString::fromLatin1(tag)))
-            GTEST_SKIP() << tag << " dictionary not installed";
+protected:
+    void SetUp() override
+    {
+        SpellCheckerTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        for (const char* tag : { "fr_FR", "de_DE" }) {
+            if (!checker->availableLanguages().contains(QString::fromLatin1(tag)))
+                GTEST_SKIP() << tag << " dictionary not installed";
+        }
     }
+
     const QString english
         = QStringLiteral("The weather was mild this mornnig, so we walked along the river.");
     const QString french = QStringLiteral(
@@ -90,21 +113,25 @@
         "Am Nachmittag haben wir im Garten gesessen und einen langen Brief an unsere Großmuter "
         "geschrieben.");
     const QString text = english + u'\n' + french + QChar(QChar::ParagraphSeparator) + german;
-    const auto misspelled = [&] {
-        QStringList words;
-        for (const TextRange range : checker->misspelledRanges(text, { 0, int(text.size()) }))
-            words << text.mid(range.location, range.length);
-        return words;
-    };
+};
 
+// Each paragraph is checked in its own language, so the other languages' correct words are not
+// marked and their misspellings are.
+TEST_F(MixedLanguageSpellCheckerTest, EachParagraphIsCheckedInItsOwnLanguage)
+{
     // Without identification every paragraph is English.
-    EXPECT_TRUE(misspelled().contains(QStringLiteral("déjeuner")));
-    EXPECT_TRUE(misspelled().contains(QStringLiteral("Nachmittag")));
+    EXPECT_TRUE(misspelledWords(text).contains(QStringLiteral("déjeuner")));
+    EXPECT_TRUE(misspelledWords(text).contains(QStringLiteral("Nachmittag")));
 
     checker->setIdentifiesLanguage(true);
-    EXPECT_EQ(misspelled(),
+    EXPECT_EQ(misspelledWords(text),
         (QStringList {
             QStringLiteral("mornnig"), QStringLiteral("voisinne"), QStringLiteral("Großmuter") }));
+}
+
+TEST_F(MixedLanguageSpellCheckerTest, LanguageOfTellsTheParagraphsDictionary)
+{
+    checker->setIdentifiesLanguage(true);
     EXPECT_TRUE(checker->languageOf(french).startsWith(u"fr"))
         << checker->languageOf(french).toStdString();
     EXPECT_TRUE(checker->languageOf(german).startsWith(u"de"))
@@ -112,12 +139,16 @@
     EXPECT_EQ(checker->languageOf(english), QStringLiteral("en_US"));
     // A heading or a name is too short to tell: the default dictionary checks it.
     EXPECT_EQ(checker->languageOf(u"Bonjour"), QStringLiteral("en_US"));
+}
+
+TEST_F(MixedLanguageSpellCheckerTest, GuessesAndPartialRangesUseTheParagraphsLanguage)
+{
+    checker->setIdentifiesLanguage(true);
     // Guesses come from the paragraph's language.
     EXPECT_TRUE(checker->guesses(QStringLiteral("voisinne"), french).contains(u"voisine"));
     // Only part of a paragraph asked for: the whole paragraph still decides its language.
-    const int from = int(text.indexOf(u"forêt"));
-    const std::vector<TextRange> tail { { int(text.indexOf(u"voisinne")), 8 } };
-    EXPECT_EQ(checker->misspelledRanges(text, { from, 15 }), tail);
+    const std::vector<TextRange> tail { rangeOf(text, u"voisinne") };
+    EXPECT_EQ(checker->misspelledRanges(text, rangeOf(text, u"forêt voisinne.")), tail);
 }
 
 } // namespace
